A response that resets hit counts, adds to a clause or answers through nested knowledge cannot say which record it means. Reset Hits and ResetKMHits work on the responding clause and its mode, so a procedure step's response resets nothing. Add Response and Add Fragment always go to the last clause, and Nested merely outputs its text.

Let the brain's author name the target: in the name field, or in the value field for Add Fragment, whose name field holds the weight. An empty field must behave as today. A name that finds nothing should change nothing and show in the trace.

Five response types here work on a clause or a mode, and none of them lets the author choose it. Reset Hits sets `HitCount` on `a.ctx.pattern`, ResetKMHits clears the mode that owns that pattern, Add Response and Add Fragment go to whatever `LastPatternName` names, and Nested uses `NestedKnowledge`, which the comment admits nothing sets. The text fields that could carry a target are ignored.

The gap is widest inside a procedure. The context has no pattern when the response belongs to a step pattern, so both resets fail their `if` and do nothing. A procedure that wants a clause to start its thresholds afresh has no reset action for that clause alone, because the only one that works from a step's response is the reset of every mode in the brain.

The fields for a target are already there. Reset Hits, ResetKMHits, Nested and Add Response do not read `TheName` at all, so that is the natural place. Add Fragment already reads `TheName` as the weight, which leaves `TheValue` as the free field. Moving the weight instead would break existing brains, so I accept that this one type differs and say so in the comment above the action functions.

An empty field has to mean what it means today. I test the raw field, not its expansion, for two reasons. Expanding can draw at random or change the brain, so a response with no target must not gain an expansion. And a field whose tag expands to nothing was still meant as a target; if it fell back to the responding clause, it would reset or extend a record the author did not choose.

The same thinking settles unknown names. If Add Response names a clause that does not exist, putting the text on the last clause would make the brain learn the wrong thing in the wrong place. The action therefore does nothing when the lookup fails. A misspelt name would then be hard to spot, so the lookup writes a trace line, guarded by `TraceOn` in the same way as the nesting limit does it.

For clauses, the lookup is `NamedObjects.Find` followed by a check of `Kind`, since the registry holds records of any class. It ignores case and gives the first entry of a name, so a fragment registered earlier under the same name hides the clause, and the action then treats the name as not found. For modes I ask `IndexOfKnowledge` first, because a mode has a name of its own, and then try the object name. I expect mode changes to go through the same index, so a name that works there should work here, but that is an inference.

As an example, take a clause registered as Greeting with a `HitCount` of 4, and a procedure step whose response is Reset Hits with `TheName` set to greeting. Today `a.ctx.pattern` is null, the condition fails and the count stays 4. With the lookup, the clause is found despite the different case and its count becomes 0. If the field is empty, the same step response still resets nothing.

Adding to a named clause needs more care, because the two functions that do the work take no clause and read `LastPatternName`. I could build the response or fragment here, but that would duplicate code which probably also handles naming and index upkeep. Instead I put the target's name into `LastPatternName` while the addition runs and put the old name back afterwards. A small local struct restores it in its destructor, the way `Nested` lowers its depth, so an `EngineError` thrown by the addition cannot leave the wrong clause as the last one.

For example, say `LastPatternName` is Farewell and a response is Add Response with the text Hello there and the name Greeting. Today the text goes to Farewell. With the target honoured it goes to Greeting, and `LastPatternName` is Farewell again when the action returns, so a following Add Response without a name still extends Farewell.

Expansion order matters for these two as well. Add Fragment reads the weight first and the words second, and I keep that order and read the target last. Add Response reads its text and then the target. A response without a target therefore draws at random in exactly the same sequence as it does now.

Nested becomes useful once the mode can be named: the named mode answers the current input through `Answer`. When no clause of that mode fits, `Answer` gives its fallback text, as it does for any mode. `NestedKnowledge` still takes precedence for a response if it is ever set. A task may name a mode too, but it does not inherit `NestedKnowledge`, which belongs to the response holding the task; that is what the present `!a.asTask` condition protects.

This makes re-entry possible, because a clause can name its own mode and match the same input again. A direct call would recurse until the stack runs out. I run the answer through the existing `Nested` guard, so it counts against `kMaxNesting` and `kMaxNestedRuns` together with Submit This and Do Response For. A clause that keeps choosing itself gets at most 64 nested answers before the guard skips the next one. The comment on those limits lists who re-enters the brain, so it has to mention Nested as well.

One visible difference remains for existing brains. A brain that already has text in one of these fields had it ignored, and from now on it counts as a target. I see no way to honour the field and ignore it at once, and leftover text that matches no clause or mode turns the action into a traced no-op, or leaves a Nested response with just its text as before.

Tests should cover each of the five types with an empty field, with a known name in a different case, and with an unknown name. The resets should also run from a step pattern's response. For Add Response and Add Fragment, a test should check that `LastPatternName` is unchanged afterwards, including when the addition throws. For Nested, it should check that a named mode answers the input from both a response and a task, and that a clause naming its own mode stops at the nesting limit.

@@ -3,6 +3,7 @@
 // random.
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "engine/actions/action_context.h"
 #include "engine/actions/brain_state_actions.h"
@@ -21,9 +22,29 @@
 
 void ResetHitsOf(KnowledgeClass& k) { ClearHitCounts(k); }
 
-// Submit This and Do Response For run whole cycles or responses inside the
-// running one. A brain that keeps re-entering itself is stopped at this
-// depth instead of exhausting the stack, and one that fans out (two
+// The mode an action names: by the mode's own name or, failing that, by the
+// object name of its record. Null, and traced, when there is none.
+KnowledgeClass* FindMode(BrainClass& brain, const std::string& name) {
+  const int i = brain.IndexOfKnowledge(name);
+  if (i >= 0) return brain.Knowledge[static_cast<std::size_t>(i)].get();
+  ObjectClass* r = brain.NamedObjects.Find(name);
+  if (r && r->Kind == ObjectKind::Knowledge) return static_cast<KnowledgeClass*>(r);
+  if (brain.TraceOn) brain.Trace("[No Such Mode]: " + name);
+  return nullptr;
+}
+
+// The clause an action names by its object name. Null, and traced, when the
+// name is unknown or belongs to a record of another kind.
+PatternClass* FindClause(BrainClass& brain, const std::string& name) {
+  ObjectClass* r = brain.NamedObjects.Find(name);
+  if (r && r->Kind == ObjectKind::Pattern) return static_cast<PatternClass*>(r);
+  if (brain.TraceOn) brain.Trace("[No Such Clause]: " + name);
+  return nullptr;
+}
+
+// Submit This, Do Response For and Nested run whole cycles or responses
+// inside the running one. A brain that keeps re-entering itself is stopped
+// at this depth instead of exhausting the stack, and one that fans out (two
 // re-entries per level) after this many re-entries in one outermost run.
 constexpr int kMaxNesting = 64;
 constexpr long kMaxNestedRuns = 10000;
@@ -61,6 +82,12 @@
 // One function per response type, in the order of the type numbers. Each
 // reads the fields it needs, in the order the type's action reads them
 // (expanding a field can draw at random or change the brain).
+//
+// Nested, Reset Hits, ResetKMHits, Add Response and Add Fragment may name
+// the mode or clause they work on: in TheName, or in TheValue for Add
+// Fragment, whose TheName is the weight. An empty field is not expanded and
+// leaves the action its usual target; a name that finds nothing leaves it
+// none, so that it never changes a record the brain did not mean.
 namespace {
 
 // Everything an action function is given: the context, the fields, whether
@@ -74,7 +101,30 @@
   std::string Name() const { return ctx.Expand(f.TheName); }
   std::string Value() const { return ctx.Expand(f.TheValue); }
   std::string Out() const { return ctx.Expand(f.OutText); }
+  // Whether the name field is filled in, without expanding it.
+  bool HasName() const { return !f.TheName.empty(); }
 };
+
+// Runs `add`, which adds to the clause LastPatternName names, for the clause
+// that `target` names instead; an empty target leaves the last clause. The
+// last clause is the same afterwards, also when the addition fails.
+template <class F>
+void AddToClause(Act& a, const Text& target, F&& add) {
+  if (target.empty()) {
+    add();
+    return;
+  }
+  BrainClass& brain = a.brain();
+  const std::string name = a.ctx.Expand(target);
+  if (!FindClause(brain, name)) return;
+  std::string last = std::exchange(brain.LastPatternName, name);
+  struct Restore {
+    BrainClass& b;
+    std::string& last;
+    ~Restore() { b.LastPatternName.swap(last); }
+  } restore{brain, last};
+  add();
+}
 
 void NoneAction(Act& a) {
   if (!a.asTask) a.text.clear();
@@ -84,9 +134,14 @@
 }
 void ModeChangeAction(Act& a) { SwitchMode(a.brain(), a.Name()); }
 void NestedAction(Act& a) {
-  // Nothing in a brain sets the nested knowledge; without one a Nested
-  // response only outputs its text.
-  if (!a.asTask && a.ctx.response.NestedKnowledge) Answer(a.brain(), *a.ctx.response.NestedKnowledge, a.ctx.input);
+  // The nested knowledge belongs to the response, not to its tasks. Nothing
+  // in a brain sets it, so the mode is normally the one the action names;
+  // without either a Nested response only outputs its text.
+  BrainClass& brain = a.brain();
+  KnowledgeClass* mode = a.asTask ? nullptr : a.ctx.response.NestedKnowledge;
+  if (!mode && a.HasName()) mode = FindMode(brain, a.Name());
+  // A clause can name its own mode and be chosen again for the same input.
+  if (mode) Nested(brain, "Nested", [&] { Answer(brain, *mode, a.ctx.input); });
 }
 void AssignmentAction(Act& a) {
   std::string value = a.Value();
@@ -94,7 +149,9 @@
 }
 void ActionAction(Act& a) { RunCommandLine(a.brain(), a.f.TheName); }  // exactly as written
 void ResetHitsAction(Act& a) {
-  if (a.ctx.pattern) a.ctx.pattern->HitCount = 0;
+  // A step pattern's response has no clause of its own, but can name one.
+  PatternClass* clause = a.HasName() ? FindClause(a.brain(), a.Name()) : a.ctx.pattern;
+  if (clause) clause->HitCount = 0;
 }
 void StateChangeAction(Act& a) { SwitchState(a.brain(), a.Name()); }
 void ResetStateAction(Act& a) { ResetState(a.brain()); }
@@ -102,7 +159,12 @@
   if (!a.asTask) ExecuteTasks(a.brain(), a.ctx.response, a.ctx.input);
 }
 void ResetKMHitsAction(Act& a) {
-  if (a.ctx.pattern && a.ctx.pattern->Owner) ResetHitsOf(*a.ctx.pattern->Owner);
+  KnowledgeClass* mode = nullptr;
+  if (a.HasName())
+    mode = FindMode(a.brain(), a.Name());
+  else if (a.ctx.pattern)
+    mode = a.ctx.pattern->Owner;
+  if (mode) ResetHitsOf(*mode);
 }
 void ResetBrainHitsAction(Act& a) {
   for (auto& k : a.brain().Knowledge) ResetHitsOf(*k);
@@ -171,10 +233,14 @@
   std::string weight = a.Name();
   CreateAutoPattern(a.brain(), a.Out(), weight, answer);
 }
-void AddResponseAction(Act& a) { AddResponseToLastPattern(a.brain(), a.Out()); }
+void AddResponseAction(Act& a) {
+  std::string answer = a.Out();
+  AddToClause(a, a.f.TheName, [&] { AddResponseToLastPattern(a.brain(), answer); });
+}
 void AddFragmentAction(Act& a) {
   std::string weight = a.Name();
-  AddFragmentToLastPattern(a.brain(), a.Out(), weight);
+  std::string words = a.Out();
+  AddToClause(a, a.f.TheValue, [&] { AddFragmentToLastPattern(a.brain(), words, weight); });
 }
 void SetUnsortedAction(Act& a) { SetUnsorted(a.brain(), a.Name()); }
 // Labels and jumps belong to task lists, which handle them themselves; as a
